The spectrum listing tests can pass on a wrong listing, and on a short one they misbehave. For the inch model they look at a few lines by index, so a change in the curve table or an extra line at the end goes unnoticed. The 100-mode case takes lines by index before the length is known and checks just the first and last rows. The overflow case does not show that an acceleration just inside single range is accepted. Please close these gaps, so that a wrong listing fails with a readable message. The report itself stays as it is.

The inch half of the unit test calls `ReportSpectrum` with `UnitSystem` at 1 and `CurveFactor` at -2, then compares `List1[7]` to `List1[10]`. These four lines are the curve factor, the modal heading and the two mode rows. Indices 0 to 6 hold the curve table and the modal title, and nothing in the inch half looks at them. The length is not checked either. The opening comment says that only the displacement column follows `UnitSystem`, and that is a claim about the other lines too, so the inch half leaves most of the claim untested.

Suppose the report wrongly scaled the curve values in the inch model, so that the first point no longer read 0.5000. The present four comparisons would still pass, because none of them touches index 3. A stray line after the second mode row would pass as well. Comparing `List1` with a complete vector of eleven lines catches both, and gtest then prints the two vectors. I prefer literal lines to a copy of the metric vector with four entries replaced, because the reader then sees the inch listing as it should appear, and a wrong metric expectation cannot leak into it.

The 100-mode case has a fault of its own. It reads `List1[3]` and `List1[4]` before it compares the size with 108, and because that comparison is an `EXPECT_EQ`, the test carries on to `List1[107]` even when the size is wrong. With a listing of 107 lines, the size check records a failure and then `operator[]` reads one element past the end, which is undefined behaviour. The likely outcome is a crash or a garbage comparison in place of a clean failure. Moving the size check to the front and making it an `ASSERT_EQ` ends the test there with 107 against 108. Using `at()` would avoid the undefined read too, but it would report an exception and say nothing useful about the length.

The same case checks only the rows at indices 8 and 107, so one-digit and three-digit mode numbers are covered but two-digit ones are not. A row for mode 10 with its period one column too far left would pass today. Every mode in this case has the same figures, so the expected row can be built from the mode number alone: one blank, the number padded on the right to three characters, then the fixed remainder. For mode 1 this gives " 1" and eight blanks before 3.142, and for mode 100 it gives " 100" and six blanks, which matches the two literal rows. Mode 10 therefore needs seven blanks.

I keep those two literal rows next to the loop. They anchor the format independently of the padding code, so a mistake in the padding cannot quietly define what is expected.

The overflow check uses ω = 1e20 with d = 1 and expects `kOverflow`. Its comment explains that the acceleration of 1e40 is what does not fit, but the check would also pass if the limit were far too low. A value just inside the range settles that. At ω = 1e19 the velocity is 1e19 and the acceleration is 1e38, below the single maximum of about 3.4e38, so both must come out as ordinary numbers.

For that neighbouring value I call `ModalPointOf`, which `curve_report.h` declares and which returns the velocity and acceleration directly. Running the whole report would also print a 39-digit number into a fixed column, and how the formatting treats that is a separate question I do not want this test to depend on. The report probably gets its rows from the same function, though that still has to be checked. `EXPECT_FLOAT_EQ` is the right comparison, since 1e19 is not exact in single precision and squaring it roughly doubles the relative error.

No production code has to change. The opening comment should say that the listing is compared whole in both units, because that is now what supports its statement about the displacement column.

@@ -2,7 +2,8 @@
  * Checks the listing ReportSpectrum appends to List1: the input curve's period and value pairs,
  * then a modal table with each mode's period 2π/ω, displacement d, velocity d·ω and acceleration
  * d·ω², where d is the mode's ModalSpectrum value. Only the displacement column follows
- * UnitSystem; "before" staying first shows the report appends.
+ * UnitSystem, so the listing is compared whole in millimetres and in inches; "before" staying
+ * first shows the report appends.
  */
 #include "results/curve_report.h"
 
@@ -67,10 +68,20 @@
     s.Model.UnitSystem = 1;
     s.Options.CurveFactor = -2;
     ReportSpectrum(s);
-    EXPECT_EQ(s.List1[7], "Curve Factor -2");
-    EXPECT_EQ(s.List1[8], "Mode  Period (Secs)     Disp(ins)    Velocity(ins/s)  Accel(ins/s2)");
-    EXPECT_EQ(s.List1[9], " 1        0.628        0.0123        0.1230        1.2300");
-    EXPECT_EQ(s.List1[10], " 2        0.100        0.0004        0.0251        1.5791");
+    const std::vector<std::string> inches = {
+        " ",
+        "Response Spectrum Curve",
+        "Period (Secs)      Value ",
+        "      0.100        0.5000",
+        "      2.500     1234.5678",
+        " ",
+        "Response Spectrum Curve - Modal Points",
+        "Curve Factor -2",
+        "Mode  Period (Secs)     Disp(ins)    Velocity(ins/s)  Accel(ins/s2)",
+        " 1        0.628        0.0123        0.1230        1.2300",
+        " 2        0.100        0.0004        0.0251        1.5791",
+    };
+    EXPECT_EQ(s.List1, inches);
 }
 
 TEST_F(SpectrumReport, OnePointCurveAndManyModes) {
@@ -86,12 +97,19 @@
     // One point and 100 modes make 8 header lines plus one row per mode, 108 in all; ω = 2 gives
     // period π, and d = 0.25 gives 250 mm, velocity 0.5 and acceleration 1.0.
     ReportSpectrum(s);
+    // The length stops the test when it is wrong, since the lines are then taken by index.
+    ASSERT_EQ(s.List1.size(), 108u);
     EXPECT_EQ(s.List1[3], "      0.100        0.5000");
     EXPECT_EQ(s.List1[4], " ");
-    EXPECT_EQ(s.List1.size(), 108u);
     EXPECT_EQ(s.List1[8], " 1        3.142      250.0000        0.5000        1.0000");
     // The mode number is left-aligned, so three digits take the blanks before the period.
     EXPECT_EQ(s.List1[107], " 100      3.142      250.0000        0.5000        1.0000");
+    // Every row keeps its columns, whatever the number of digits.
+    for (std::size_t m = 1; m <= 100; ++m) {
+        std::string number = std::to_string(m);
+        number.resize(3, ' ');
+        EXPECT_EQ(s.List1[7 + m], " " + number + "      3.142      250.0000        0.5000        1.0000");
+    }
 }
 
 TEST_F(SpectrumReport, ZeroFrequencyOrHugeProductFails) {
@@ -99,8 +117,13 @@
     // The period 2π/ω fails on ω = 0; with ω = 1e20 the velocity still fits a single but the
     // acceleration 1e40 does not.
     EXPECT_EQ(FailureOf([&] { ReportSpectrum(s); }), kDivisionByZero);
+    s.Curve.ModalSpectrum(2) = 1;
+    // Just inside the range, at ω = 1e19, the acceleration 1e38 still fits and nothing fails.
+    s.Freq.Omega(2) = 1e19f;
+    const ModalPoint inside = ModalPointOf(s, 2);
+    EXPECT_FLOAT_EQ(inside.Velocity, 1e19f);
+    EXPECT_FLOAT_EQ(inside.Acceleration, 1e38f);
     s.Freq.Omega(2) = 1e20f;
-    s.Curve.ModalSpectrum(2) = 1;
     EXPECT_EQ(FailureOf([&] { ReportSpectrum(s); }), kOverflow);
 }
 
